The load/unload check always does three rounds on four threads. Threads that outlive the library are a timing fault, and three rounds can easily miss one. Let whoever runs the program choose the number of rounds, and optionally the number of threads, on the command line after the list. Such a run should also print how long the slowest round waited for the threads to end. Unusable arguments should get a usage message and exit code 2. If a library call fails while a round is prepared, name the call and its status. With the list alone, passing runs must behave as today.

The part of this program that matters here is the loop that loads the library, encrypts 16 MiB, frees the library and then waits for the process to get back to the thread count held in `before`. The loop is fixed at three rounds, and `LoadAndRun` asks for four threads through a literal in the `threads(cipher, 4)` call. `main` accepts exactly one argument, because anything but `argc == 2` returns 2 at once and without a word.

What the loop looks for is a race: worker threads that are still alive, or still ending, after `FreeLibrary`. A race of that kind may show once in hundreds of unloads, or only with more workers than four. Three rounds suit an ordinary test run, but they are weak evidence for someone who has just changed how the pool shuts down. Today that person has to change the constants and rebuild, so a longer run deserves to be an option.

I add two optional positional arguments after the list: first the rounds, then the threads. Positional arguments fit a program that already takes its only input that way, and a parser for named switches would be out of proportion for two numbers. Environment variables would also work, but they are easy to leave set by accident, and then an ordinary run would silently do something else. Raising the fixed numbers would make every run slower for a need that arises only now and then.

The defaults stay at 3 and 4, so a run with only the list does the same rounds as before and prints nothing new when it passes. With the arguments `list.txt 500 8`, `argc` is 4 and the present code returns 2 without any output. Under the new code `rounds` becomes 500 and `threads` becomes 8, and the final load before `exit(0)` uses eight threads as well. Using the same count there keeps the exit case in step with the rounds that precede it.

The lower bound for the thread count needs care. A round fails when `running <= before`, which is how the program makes sure that the library really started threads. With a count of 1 the library probably does all the work on the calling thread, so that condition would report a fault where there is none. I therefore accept only 2 or more, and leave the condition itself untouched. Rounds start at 1, since zero rounds would pass without checking anything.

The upper bounds are plain sanity limits: 100000 rounds and 1024 threads. I do not know that the library accepts 1024 threads, and it may well have a smaller limit of its own. That limit belongs to the library, so I do not want to repeat it here, where it could go stale. It is better to pass the number on and report clearly if the library refuses it.

That leads to the second need. At present the four calls in `LoadAndRun` are joined with `||` into `failed`, and the function returns `NULL` whichever of them fails. The loop then prints its round message with 0 running, which looks like a threading fault. Once the thread count comes from the command line, a refused count becomes an ordinary mistake, and it has to be distinguishable. I run the calls one after another, each only if the status so far is 0, and remember the name of the current one. A refused count of 1000 then prints `tolvane_cipher_set_threads failed on 1000 threads:` followed by the status, and the round message still comes after it.

The order of the calls and the rule that any nonzero status is a failure are the same as in the `||` chain. `destroy(cipher)` still runs on both paths, and the return value still is `NULL` or the library handle. So the loop needs no new logic to recognise a failed preparation.

For a long run, a bare success says too little. The loop polls up to 30 times with `Sleep(100)` between checks, and a round that needed 28 waits passes just like one that needed none. I move `wait` out of the `for` header so that its final value survives, and keep the largest in `longest`. When rounds were given, one line on stdout states the rounds, the threads and that largest number of waits. A round whose threads are gone at the third check counts 2 waits. I print waits of 100 ms and not a measured time, because `Sleep` may take somewhat longer than asked.

Parsing goes through `strtol` with its end pointer. `10x` leaves the end pointer at `x` and is rejected, an empty argument converts nothing and is rejected, and a number too large for `long` is clamped to a value beyond either upper bound, so it is rejected too. Every such case prints the usage line with both ranges to stderr and returns 2, the same code that a wrong argument count gives today. That happens before the library is loaded.

A test of this should pin down four things: the list alone still passes and prints no summary, `list.txt 1 2` passes and prints one, `list.txt 10 1` returns 2 with the usage line, and so does a fourth argument. Whether two threads always make the library start at least one of its own still has to be checked, although with one worker beside the caller it probably does. The comment at the top also has to describe the new arguments and exit code 2.

@@ -1,9 +1,12 @@
 /* Finds every function of the C interface in tolvane.dll with LoadLibraryW and
  * GetProcAddress, as a host that binds at run time does: the names are the C lines of the
- * exported list given as the argument. Then calls three of them through their addresses.
+ * exported list given as the first argument. Then calls three of them through their addresses.
  * Then three rounds of: load, encrypt 16 MiB on four threads, free, and within 3 seconds the
  * process has the threads it had at start again. Last it ends through exit() with the library
- * loaded and its threads started. Prints what it found; exits 1 if anything fails. The
+ * loaded and its threads started. For longer runs, a second argument sets the number of rounds
+ * and a third the number of threads, at least two so that the library has to start some; the
+ * longest wait for the threads to end is then printed too. Prints what it found; exits 1 if
+ * anything fails, 2 if the arguments are unusable. The
  * functions are WINAPI (__stdcall) on 32-bit Windows, as the library's header declares. */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,15 @@
 
 static uint8_t bulk[16 << 20];
 
+/* Reads a decimal number from `low` to `high` into `count`; 0 if `text` is anything else. */
+static int ReadCount(const char* text, long low, long high, int* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < low || value > high) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 static int ThreadCount(void) {
   THREADENTRY32 entry = {sizeof entry, 0, 0, 0, 0, 0, 0};
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -34,8 +46,8 @@
   return count;
 }
 
-/* Loads the library and encrypts `bulk` on four threads; NULL on failure. */
-static HMODULE LoadAndRun(void) {
+/* Loads the library and encrypts `bulk` on `count` threads; NULL on failure. */
+static HMODULE LoadAndRun(int count) {
   HMODULE library = LoadLibraryW(L"tolvane.dll");
   void* cipher = NULL;
   if (library == NULL) return NULL;
@@ -44,14 +56,35 @@
   SetThreads threads = (SetThreads)(void*)GetProcAddress(library, "tolvane_cipher_set_threads");
   Encrypt encrypt = (Encrypt)(void*)GetProcAddress(library, "tolvane_encrypt");
   CipherDestroy destroy = (CipherDestroy)(void*)GetProcAddress(library, "tolvane_cipher_destroy");
-  const int failed = create(&cipher) || key(cipher, bulk, 8) || threads(cipher, 4) ||
-                     encrypt(cipher, bulk, bulk, sizeof bulk);
+  const char* step = "tolvane_cipher_create";
+  int32_t status = create(&cipher);
+  if (status == 0) {
+    step = "tolvane_cipher_set_key";
+    status = key(cipher, bulk, 8);
+  }
+  if (status == 0) {
+    step = "tolvane_cipher_set_threads";
+    status = threads(cipher, (uint32_t)count);
+  }
+  if (status == 0) {
+    step = "tolvane_encrypt";
+    status = encrypt(cipher, bulk, bulk, sizeof bulk);
+  }
   destroy(cipher);
-  return failed ? NULL : library;
+  if (status != 0) {
+    fprintf(stderr, "%s failed on %d threads: %d\n", step, count, (int)status);
+    return NULL;
+  }
+  return library;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  int rounds = 3, threads = 4;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], 1, 100000, &rounds)) ||
+      (argc > 3 && !ReadCount(argv[3], 2, 1024, &threads))) {
+    fprintf(stderr, "usage: %s LIST [ROUNDS (1-100000) [THREADS (2-1024)]]\n", argv[0]);
+    return 2;
+  }
   const int before = ThreadCount();
   HMODULE library = LoadLibraryW(L"tolvane.dll");
   if (library == NULL) {
@@ -85,17 +118,22 @@
   release(code);
   destroy(cipher);
   FreeLibrary(library);
-  for (int round = 0; round < 3; ++round) {
-    int running = (library = LoadAndRun()) != NULL ? ThreadCount() : 0, after = 0;
+  int longest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int running = (library = LoadAndRun(threads)) != NULL ? ThreadCount() : 0, after = 0;
+    int wait = 0;
     FreeLibrary(library);
     /* Closed, the pool's threads end at once; left open, they would idle for seconds. */
-    for (int wait = 0; wait < 30 && (after = ThreadCount()) > before; ++wait) Sleep(100);
+    for (; wait < 30 && (after = ThreadCount()) > before; ++wait) Sleep(100);
+    if (wait > longest) longest = wait;
     if (running <= before || after > before) {
       fprintf(stderr, "round %d: threads %d, %d running, %d after\n", round, before, running,
               after);
       return 1;
     }
   }
-  if (LoadAndRun() == NULL) return 1;
+  if (argc > 2)
+    printf("%d rounds on %d threads; slowest end: %d waits of 100 ms\n", rounds, threads, longest);
+  if (LoadAndRun(threads) == NULL) return 1;
   exit(0);
 }
